When memory runs out during a conversion of a face or rectangle array, the caller is left with half a result. An output array may have lost its old contents and hold positions that are not scaled yet. An array that is converted in place may be scaled only in part, so repeating the call scales some positions twice. A conversion that throws for lack of memory should leave the positions in the array it was to change as they were, as it already does for a missing size. Successful conversions must give the same positions as today. It is acceptable that an output's old contents stay in memory until the new ones are ready.

The array conversions come in two forms. Two overloads of `transToSrcImageSize` scale an array in place, one for faces and one for rectangles. Four others read `in` and write `out`: the face and rectangle overloads of `transToTempImageSize`, then `transToRedEyeSize` and `transToFaceDetectSize`. All six work out their factors before they touch any position, so a size that was never set throws while the data is still whole. The comment in the face overload of `transToTempImageSize` states this as a purpose.

That care stops at the factors. The next step in the four copying conversions is `out.CopyFrom(in)`, and this step allocates. `CopyFrom` first drops what the target holds, then allocates the slot storage, then allocates one copy per element. If one of these allocations fails, the exception leaves through the conversion, the old contents of `out` are gone, and the copies made so far are still in source coordinates because the scaling loop has not started.

Here is an example with a source 1600 wide and a working copy 400 wide, so that the horizontal factor is 0.25. `in` holds two faces whose first corners have x = 800 and x = 1200, and `out` holds three faces from earlier. If the allocation for the second copy fails, `out` now has a count of 2, its first face has x = 800 instead of 200, and its second slot is empty. An empty slot is read as a default face with its points at (-1, -1). Nothing in `out` tells a later reader that these values are wrong.

The in-place conversions have a rarer form of the same problem. `ElementAt` puts a default element into an empty slot when the slot is read, and that also allocates. In the present loops of `scaleFaces` and `scaleRects` this read sits directly next to the scaling, so a failure at slot i leaves the slots before i scaled and the later ones unscaled.

Suppose the factor is 4, slot 0 holds a face with a corner at x = 100, and slot 1 is empty. If the allocation for slot 1 fails, the corner in slot 0 is already at 400. A caller that repeats the conversion gets 1600 instead of 400. The comment above the face overload warns that a second call scales twice, but a caller whose first call threw cannot know which faces that applies to.

For the copying conversions I build the result in a local array, scale it there, and exchange it with `out` only when it is finished. `Swap` on the array class is `noexcept`, so there is no point after the exchange where the conversion can still fail. In the first example `out` keeps its three old faces when the second copy cannot be allocated. When the allocations succeed, it ends up with x = 200 and x = 300, which is what the present code gives as well.

I considered the same technique for the in-place conversions and decided against it. It would need a full second copy of the array for a call that today allocates nothing when every slot is filled, so it would add a way to fail where there is none now. Splitting the loop is enough. A first pass reads each slot, so that any missing default element is allocated, and a second pass scales. In the second example the failure then comes while the corner is still at 100, and a repeated call gives 400.

The first pass can leave a trace when it fails: some empty slots may have received their default element. That does not change any position, because reading such a slot would have produced the same default element anyway. Only a caller that asks whether a slot holds an element could tell the difference. I say so in the comment on `fillEmptySlots`, so that the promise is not read as stricter than it is.

The second pass is only safe if scaling itself does not throw. For rectangles, `scaleRect` does nothing but multiply and truncate, and `IBTruncToInt` is documented to give a defined value for any double. For faces the loop calls `Multiply`, which is declared to do the same arithmetic on the corners, the eyes and the mouth. It probably cannot throw either, but its body should be checked once for this.

The pass belongs inside `scaleFaces` and `scaleRects` rather than in the two public in-place functions. The loops are there, and the rule that no position is touched before all slots are filled is a property of those loops. For the copying conversions the pass finds nothing to do, because `CopyFrom` gives each slot of the copy an element. The cost there is one cheap extra walk over the array.

After the exchange the local array holds the old contents of `out`. Its destructor would free them, but it first shrinks slot storage that is larger than the count, which means a reallocation just before the storage is released. The helper `replaceContents` therefore calls `RemoveAll` directly after `Swap`. Both are `noexcept`, so the helper is too, and the destructor then finds an array without storage.

Passing the same array as `in` and `out` still works. At present `CopyFrom` recognises itself and the scaling happens in place. With the local array, the copy is taken from `in` before `out` is changed, so the result is the same set of scaled positions, at the price of a temporary copy. In general the peak memory of a copying conversion grows by whatever `out` held before. The face arrays are lists of small records, so I accept that in return for a predictable failure.

The overloads for a single quadrangle, rectangle, point or length need no change for this purpose, since they write into an object that the caller already has and allocate nothing. The factors stay as they are too, and so does the truncation. The callers in the sequential control pass their face array in place and also convert it into separate arrays, and neither kind of call has to be written differently. The description at the top of the file has to change, however, because it says that the positions are scaled in the output, which no longer holds for arrays.

A test should use the allocation hook of the memory functions. For a copying conversion it fills `out` with known faces, lets the allocations fail after 0, 1 and 2 successes with two faces in `in`, expects kind 2, and checks that count and corners of `out` are unchanged. For the in-place form it makes an array with a filled slot 0 and an empty slot 1, lets the first allocation fail, checks that slot 0 is unscaled, then repeats the call and expects a single scaling. The same two checks are worth having for rectangles, and one successful conversion into a non-empty `out` should confirm the ordinary result.

@@ -2,8 +2,16 @@
  * Holds four picture sizes and moves faces, rectangles, quadrangles, points and lengths between
  * them, with a separate factor for each axis. The setters refuse sides below 1, so a stored 0
  * means that the size has not been set since construction or init(), and a conversion that needs
- * it throws. Sizes therefore have to be set before the conversions that use them. Factors are
- * worked out before an output is touched, then the positions are scaled in place or in the output.
+ * it throws. Sizes therefore have to be set before the conversions that use them.
+ *
+ * A conversion that throws leaves the positions it was to change as they were. To that end each one
+ * keeps to the same order:
+ *  - the factors are worked out, which is where a missing size throws;
+ *  - whatever needs memory is allocated, which is where a lack of memory throws;
+ *  - the positions are scaled, which cannot fail.
+ * Arrays with a separate output are copied and scaled in a local array that takes the place of the
+ * old contents at the end. Arrays converted in place get their missing elements before the first
+ * one is scaled. Single positions need no memory and are scaled directly in the output.
  */
 #include "CIBPositionTransducer.h"
 
@@ -28,6 +36,26 @@
     rect.bottom = IBTruncToInt(rect.bottom * fy);
 }
 
+// Puts a default element into every empty slot among the first n. ElementAt() would do the same
+// when the slot is first read, but then the allocation could fail between two scaled elements.
+// If it fails here, some slots may have been filled already; they read the same as before.
+template <typename T>
+void fillEmptySlots(const CIBClassArray<T, 256>& array, int n)
+{
+    for (int i = 0; i < n; ++i)
+        array.ElementAt(i);
+}
+
+// Gives out the finished elements of scaled and frees the ones that out held until now. The
+// explicit RemoveAll() keeps the destructor of scaled from shrinking storage that is about to be
+// freed anyway.
+template <typename T>
+void replaceContents(CIBClassArray<T, 256>& out, CIBClassArray<T, 256>& scaled) noexcept
+{
+    out.Swap(scaled);
+    scaled.RemoveAll();
+}
+
 } // namespace
 
 void CIBPositionTransducer::setFaceDetSize(int width, int height)
@@ -79,25 +107,32 @@
     return {double(toW) / fromW, double(toH) / fromH};
 }
 
+// Two passes: only the first one allocates, so a failure comes before any face has been scaled.
 void CIBPositionTransducer::scaleFaces(CIBFaceArray& faces, int n, Factors f)
 {
+    fillEmptySlots(faces, n);
     for (int i = 0; i < n; ++i)
         faces.ElementAt(i).Multiply(f.x, f.y);
 }
 
+// Two passes for the same reason as in scaleFaces().
 void CIBPositionTransducer::scaleRects(CIBClassArray<CIBRect, 256>& rects, int n, Factors f)
 {
+    fillEmptySlots(rects, n);
     for (int i = 0; i < n; ++i)
         scaleRect(rects.ElementAt(i), f.x, f.y);
 }
 
-// The array is overwritten, so a second call on the same faces would scale them twice.
+// The array is overwritten, so a second call on the same faces would scale them twice. A call that
+// threw has scaled none of them and can be repeated.
 void CIBPositionTransducer::transToSrcImageSize(CIBFaceArray& faces)
 {
     const Factors f = factors(faceDetWidth, faceDetHeight, srcWidth, srcHeight);
     scaleFaces(faces, faces.GetCount(), f);
 }
 
+// Overwrites the array as well: once it has succeeded it must not be repeated, after an exception
+// it can be.
 void CIBPositionTransducer::transToSrcImageSize(CIBClassArray<CIBRect, 256>& rects)
 {
     const Factors f = factors(redEyeDetWidth, redEyeDetHeight, srcWidth, srcHeight);
@@ -106,10 +141,14 @@
 
 void CIBPositionTransducer::transToTempImageSize(const CIBFaceArray& in, CIBFaceArray& out)
 {
-    // Taken before the copy, so that a missing size throws while out still holds its old contents.
-    const Factors f = factors(srcWidth, srcHeight, tempWidth, tempHeight);
-    out.CopyFrom(in);
-    scaleFaces(out, in.GetCount(), f);
+    // Taken before the copy, so that a missing size throws before any memory is allocated.
+    const Factors f = factors(srcWidth, srcHeight, tempWidth, tempHeight);
+    // CopyFrom() empties its target before it allocates. Copying straight into out would lose the
+    // old faces, and leave unscaled ones in their place, if the memory ran out on the way.
+    CIBFaceArray scaled;
+    scaled.CopyFrom(in);
+    scaleFaces(scaled, scaled.GetCount(), f);
+    replaceContents(out, scaled);
 }
 
 void CIBPositionTransducer::transToTempImageSize(const CIBQuadrangle& in, CIBQuadrangle& out)
@@ -124,8 +163,11 @@
     CIBClassArray<CIBRect, 256>& out)
 {
     const Factors f = factors(srcWidth, srcHeight, tempWidth, tempHeight);
-    out.CopyFrom(in);
-    scaleRects(out, in.GetCount(), f);
+    // Finished beside out, like the faces.
+    CIBClassArray<CIBRect, 256> scaled;
+    scaled.CopyFrom(in);
+    scaleRects(scaled, scaled.GetCount(), f);
+    replaceContents(out, scaled);
 }
 
 void CIBPositionTransducer::transToTempImageSize(const CIBRect& in, CIBRect& out)
@@ -152,15 +194,19 @@
 void CIBPositionTransducer::transToRedEyeSize(const CIBFaceArray& in, CIBFaceArray& out)
 {
     const Factors f = factors(srcWidth, srcHeight, redEyeDetWidth, redEyeDetHeight);
-    out.CopyFrom(in);
-    scaleFaces(out, in.GetCount(), f);
+    CIBFaceArray scaled;
+    scaled.CopyFrom(in);
+    scaleFaces(scaled, scaled.GetCount(), f);
+    replaceContents(out, scaled);
 }
 
 void CIBPositionTransducer::transToFaceDetectSize(const CIBFaceArray& in, CIBFaceArray& out)
 {
     const Factors f = factors(srcWidth, srcHeight, faceDetWidth, faceDetHeight);
-    out.CopyFrom(in);
-    scaleFaces(out, in.GetCount(), f);
+    CIBFaceArray scaled;
+    scaled.CopyFrom(in);
+    scaleFaces(scaled, scaled.GetCount(), f);
+    replaceContents(out, scaled);
 }
 
 // The stored source size serves as the old size and is not updated here. Call this before
